`create system` takes the description only as the value of `--description`. Longer or multi-line text has to be squeezed through shell quoting, and a command substitution that fails quietly creates a system with no description. Add a `--description-file` flag that reads the text from a file, or from standard input when given `-`. Drop line ends at the end of the text. Refuse text that is then empty, input that cannot be opened or read, and a non-empty `--description` given alongside the file, all before any request is sent. Show the flag in the command's examples.

The description of a new system has one way in today: the `--description` flag, which writes straight into `in->Description`. The `Run` closure then passes `*in` to the file-local `Run` function, which checks the type for the old name and sends the input. That suits a short sentence like the one in the example. It is awkward for a paragraph about ownership and scope, which people tend to keep in a file next to their cluster configuration.

The usual workaround is `--description "$(cat notes.txt)"`, and its failure mode is what bothers me most. If `notes.txt` does not exist, `cat` complains, but the shell still starts the command with an empty argument. `in->Description` is then the empty string, which is also the flag's default, so `Run` cannot tell the two apart and sends the request. The user ends up with a system that lacks its description and has to repair it afterwards. If the command reads the file itself, it can stop before it creates anything.

I want a separate `--description-file` flag rather than a special form of `--description`, such as a leading `@` or a lone `-`. Those strings are valid descriptions today and are sent as typed, so giving them a new meaning would change what existing calls do. With a separate flag, a call that leaves it out skips the new block in `Run` and sends the same input as before. For the new flag, `-` means standard input, and a file that is really called `-` can still be reached as `./-`.

The reading belongs in the run step and not in `PreRun`. The command framework runs `PreRun` before it checks the required flags, so a call without `--name` would first consume standard input, or wait on a terminal, only to fail on the missing flag. Reading at the top of `Run` avoids that, and it also comes before the deprecation warning and the call to `CreateSystem`. For `-` I use `InOrStdin()` on the command instead of `std::cin`, so a stream injected with `SetIn` is respected and a test can supply the text without touching the process's own input.

The new value needs storage with the right lifetime. The flags hold raw pointers, and the existing comment explains that the closure keeps the input alive. The file path follows the same rule, so it gets its own `shared_ptr`, captured next to `in`, and the comment has to speak of two objects. I also make `Run` take the input by value. If it stored the text in the shared object, a second execution of the same command object would find a non-empty `Description` and wrongly report a conflict between the two flags.

Take a file that holds `Admission control`, a line end, `Owner: platform` and a final line end. At present `--description-file notes.txt` is not a flag of this command, so parsing most likely fails. With the new code, the description sent is `Admission control\nOwner: platform`: the inner line end stays and the last one goes. Editors and `echo` add that last line end without anyone meaning it, and the table writer escapes control characters in cells, so it would probably appear as a stray `\n` in the output. I strip `\r` at the end too, for files with Windows line ends.

The second example is a pipe whose producer prints nothing, read with `--description-file -`. The text is empty, and the command fails with `the description read from "-" is empty` instead of creating a bare system. A file made up only of line ends gets the same treatment. A missing file fails with `failed to open the description file "notes.txt"`. I read in chunks with `read` and check `bad()` afterwards, because a path can open and still fail on reading, as a directory may on some platforms.

The conflict check compares text, not whether a flag was typed. A non-empty `--description` together with a file is refused, because picking one silently would lose the other. An explicitly empty `--description` beside a file carries no text to lose, so the file is used. An empty value for `--description-file` counts as not given, just like its default.

Tests should pin down the exact description sent for a file and for an injected input stream, with inner line ends kept and final ones dropped. They should also check that a missing file, an empty text and the flag conflict each return an error without any request reaching the service. Running the same command object twice with a file should succeed both times. The help text gains a flag and an example, so any test that compares the full help output of this command would need to follow; I still have to check whether one exists.

@@ -1,4 +1,5 @@
 // create system: a new system, with the commands that install its agents.
+#include <fstream>
 #include <iostream>
 
 #include "cmd/cmd.h"
@@ -12,10 +13,42 @@
 
 namespace {
 
+// Reads the description of the new system from the file at path, or from the command's input stream
+// when path is "-". Line ends at the end of the text are dropped: editors and echo add them, and
+// the table would show them as escapes. A text with nothing else in it is an error, so that a
+// producer that failed in a pipe does not lead to a system without its description.
+Result<std::string> ReadDescription(cmdline::Command& c, const std::string& path) {
+  std::ifstream file;
+  std::istream* source = &c.InOrStdin();
+  if (path != "-") {
+    file.open(path);
+    if (!file) return Errorf("failed to open the description file %q", path);
+    source = &file;
+  }
+  std::string text;
+  char chunk[4096];
+  while (source->read(chunk, sizeof(chunk)) || source->gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(source->gcount()));
+  }
+  if (source->bad()) return Errorf("failed to read the description from %q", path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return Errorf("the description read from %q is empty", path);
+  return text;
+}
+
 // Sends the input to the service and prints the "result" member of the answer. The output flag
 // picks the form: json and yaml print that member as a document, and any other value falls through
 // to the table with the install commands.
-Error Run(const api::CreateSystemInput& in) {
+// The text of a description file, when one is named, goes into this function's own copy of the
+// input, so that the object behind the flags stays as parsed and the command can run again.
+Error Run(cmdline::Command& c, api::CreateSystemInput in, const std::string& descriptionFile) {
+  if (!descriptionFile.empty()) {
+    if (!in.Description.empty()) {
+      return Error::New("--description and --description-file cannot be used together");
+    }
+    TARQO_ASSIGN_OR_RETURN(std::string description, ReadDescription(c, descriptionFile));
+    in.Description = std::move(description);
+  }
   // An old type name only earns a warning. The request still goes out below with the type exactly
   // as given.
   if (in.Type == "kubernetes") {
@@ -48,10 +81,11 @@
 }  // namespace
 
 std::unique_ptr<cmdline::Command> SystemCmd() {
-  // The flags write into this object through raw pointers, while the Run closure holds the shared
-  // owner. The input therefore lives as long as that closure does: replacing Run without keeping
-  // `in` would leave the flags pointing at freed memory.
+  // The flags write into these two objects through raw pointers, while the Run closure holds the
+  // shared owners. The objects therefore live as long as that closure does: replacing Run without
+  // keeping both would leave the flags pointing at freed memory.
   auto in = std::make_shared<api::CreateSystemInput>();
+  auto descriptionFile = std::make_shared<std::string>();
   auto c = std::make_unique<cmdline::Command>();
   c->Use = "system --name=NAME --type=TYPE [flags]";
   c->Aliases = {"systems"};
@@ -59,9 +93,14 @@
   c->Example = cmd::lineFmt("  ", "", R"(
     # Create a Kubernetes system
     > tarqo create system --name foo --type kubernetes:v2 --description "Admission control of the foo cluster"
+
+    # Create a Kubernetes system with the description kept in a file
+    > tarqo create system --name foo --type kubernetes:v2 --description-file foo.txt
   )");
   c->DisableFlagsInUseLine = true;
   c->Flags().String(&in->Description, "description", "d", "", "system description");
+  c->Flags().String(descriptionFile.get(), "description-file", "", "",
+                    "file with the system description (\"-\" for the standard input)");
   c->Flags().String(&in->Name, "name", "n", "", "the display name of the system");
   c->Flags().String(&in->Type, "type", "t", "", "system type");
   cmdutil::AddOutputFlag(*c);
@@ -72,7 +111,9 @@
     if (!args.empty()) return Error::New("no arguments expected");
     return {};
   };
-  c->Run = [in](cmdline::Command&, const cmdline::Args&) -> Error { return Run(*in); };
+  c->Run = [in, descriptionFile](cmdline::Command& self, const cmdline::Args&) -> Error {
+    return Run(self, *in, *descriptionFile);
+  };
   return c;
 }
 
